Parsing typed integers does more work per character than the rule needs. Both widths run on 64-bit arithmetic chosen by a run-time bit count, every decimal digit pays for a range test with a division, even in short numbers that cannot leave the range, and every hexadecimal digit goes through a chain of comparisons. Please make integer parsing cheaper for 32-bit and 64-bit fields, since it runs once for each value that is read from text. Results must stay exactly as they are: the same texts accepted, the same values, the same refusals.

The cost sits in parseInteger, and most of it is paid per character. The function takes the width as an int called bits and writes its result through a std::int64_t reference, so a 32-bit field is parsed with 64-bit magnitudes and narrowed at the end by tryParseInt32. The width is known at both call sites, where it is the literal 32 or 64, but the body treats it as a run-time value: the hexadecimal size limit is bits / 4, the decimal limit is a shift by bits - 1, and the hexadecimal result branches on bits == 32.

The decimal loop is the more important one, because decimal is probably what people type most. For each character it makes two comparisons to see whether it is a digit, and then tests magnitude > (limit - digit) / 10 before it multiplies. A compiler can usually turn the division by 10 into a multiplication and a shift, but that is still a second multiplication and another branch for every digit. For most inputs this test has only one possible answer.

Take "1234567" as a 32-bit text. The present loop runs the range test seven times, although no number of seven digits can exceed 2147483647. Any nine decimal digits fit a std::int32_t, since the largest such number is 999999999, and any eighteen fit a std::int64_t. std::numeric_limits exposes exactly these counts as digits10, so I can take them from the type instead of writing 9 and 18 as constants of my own.

That gives the shape of the decimal part. A first loop takes up to digits10 characters, checks only that each one is a digit, and accumulates. A second loop runs only if the text is longer, and it keeps the present range test. With this, "1234567" gives the same 1234567 without a single division. The digit check also shrinks to one comparison: subtracting '0' and converting to the unsigned word turns any character below '0' into a very large value, so digit > 9 catches both ends.

The boundary cases have to come out as before, so I work through them. For "2147483648" the first loop leaves magnitude at 214748364, and the tenth digit is 8. With the limit 2147483647, (limit - 8) / 10 is 214748363, so the text is refused, as it is today. For "-2147483648" the limit is one higher, the quotient is 214748364, and the test passes. The magnitude becomes 2147483648, and negating it while unsigned gives the lowest std::int32_t. The comment that explains why 7 may follow 214748364 and 8 may not is still true, and it belongs next to the test.

Leading zeros deserve a thought, because the split counts characters and not significant digits. A text such as "000000000012" fills the first loop with nine zeros and sends the last three characters through the checked loop. The value is still 12, and there is still no limit on the number of leading zeros in decimal. It merely loses part of the gain. Skipping the zeros first would put a separate loop in front of every number for the sake of a rare spelling, so I do not do that.

For hexadecimal, each character goes through hex::digitValue, which tries three ranges in turn and returns -1 for anything else, and then the loop branches on that result. In mixed digits and letters those range tests are hard to predict. A table of 256 bytes answers the same question with one load. I fill it at compile time from hex::digitValue itself, which is constexpr, so the definition of a hexadecimal digit stays in one place and the table cannot drift away from it.

The table marks a character that is no digit with 0x80, a bit that no value from 0 to 15 contains. The loop can therefore OR all the looked-up values together and test that bit once at the end. For "0x1G" the present loop stops at G because the digit value is -1. The new loop collects 0x01 and 0x80 into 0x81, sees the mark and returns false. The pattern contains rubbish at that point, but out is not written before the test. A bad text may now read a few more characters before it is refused, but the size limit keeps that to at most 8 or 16. The index must go through unsigned char, because a plain char may be negative.

The width becomes a type. If parseInteger is a template over the signed result type, the unsigned counterpart is the working word, the digit limit for hexadecimal is twice its size in bytes, and the two branches for the hexadecimal result collapse into one. A 32-bit text is then handled in 32-bit arithmetic, which matters most on a 32-bit target. "0xFFFFFFFF" still gives -1 for 32 bits, because the word is reinterpreted as std::int32_t, and for 64 bits it still gives 4294967295. A minus sign still wraps in the unsigned word, which is well defined.

I considered std::from_chars for the digits. It would take over the range check, but its hexadecimal form parses a signed value by range and not as a bit pattern, and it accepts a minus sign of its own, so a text such as "--5" would need a separate guard. Keeping the explicit loops is simpler to compare with the rule that the header states. Two hand-written functions, one per width, would be equally fast but would duplicate that rule, and the template avoids this.

What changes around the function is small. tryParseInt32 can declare its variable as std::int32_t and return it without a cast, and tryParseInt64 just drops the 64. Template argument deduction picks the width from that variable, so a mismatch between a bit count and a result type is no longer possible. The comments need attention too: the one that speaks of 64-bit magnitudes and of bits becomes false, and the introduction should say that the rule is compiled once per width. Three standard headers are needed for the table, the limits and the unsigned type.

Nothing a caller sees should differ, and the existing tests already compare parseInt32 and parseInt64 with expected values, including the refusal of "oops" and of an empty text. The points most worth pinning down are those where the two decimal loops meet: texts of nine and ten digits for 32 bits, and of eighteen and nineteen for 64 bits, with a bad character on either side of the join. Both extremes of each width and their neighbours just out of range belong there as well. For hexadecimal I would check a bad character in first and last position, and a byte above 0x7F.

@@ -1,11 +1,14 @@
 /*
  * Turns typed text into integers and finds where a text field ends. parseInteger holds the one
- * rule for both widths; the tryParse functions report a refusal as nullopt, and the parse
- * functions replace it with the caller's fallback.
+ * rule, compiled once per width; the tryParse functions report a refusal as nullopt, and the
+ * parse functions replace it with the caller's fallback.
  */
 #include "field_codec.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "hex_digits.h"
 
@@ -17,8 +20,25 @@
   return c == ' ';
 }
 
-// The common integer rule over 64-bit magnitudes. bits is 32 or 64.
-bool parseInteger(std::string_view text, int bits, std::int64_t& out) {
+// Marks a byte that is no hexadecimal digit. No digit value has this bit, so the values of a whole
+// text can be ORed together and tested once.
+constexpr std::uint8_t kNotHex = 0x80;
+
+// hex::digitValue for every byte, with kNotHex in place of -1.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    int v = hex::digitValue(static_cast<char>(c));
+    values[c] = v < 0 ? kNotHex : static_cast<std::uint8_t>(v);
+  }
+  return values;
+}();
+
+// The common integer rule. Int is std::int32_t or std::int64_t, and the work is done in the
+// unsigned type of the same width.
+template <typename Int>
+bool parseInteger(std::string_view text, Int& out) {
+  using Word = std::make_unsigned_t<Int>;
   // Blanks, sign, prefix and digits are taken in that order, and the digits must reach the end: "
   // -0x10" gives -16, while "12 " is refused.
   std::size_t i = 0;
@@ -43,54 +63,60 @@
   if (hex) {
     // Leading zeros count towards the limit of 8 or 16 digits, which also keeps the shift below
     // from losing bits.
-    if (rest.size() > static_cast<std::size_t>(bits / 4)) return false;
-    std::uint64_t pattern = 0;
+    if (rest.size() > sizeof(Word) * 2) return false;
+    Word pattern = 0;
+    unsigned seen = 0;
     for (char c : rest) {
-      int v = hex::digitValue(c);
-      if (v < 0) return false;
-      pattern = pattern << 4 | static_cast<std::uint64_t>(v);
+      const unsigned v = kHexValues[static_cast<unsigned char>(c)];
+      seen |= v;
+      pattern = pattern << 4 | v;
     }
-    if (bits == 32) {
-      // Hexadecimal gives the bit pattern, so 0xFFFFFFFF is -1 in 32 bits. Negating the unsigned
-      // word wraps instead of overflowing.
-      auto word = static_cast<std::uint32_t>(pattern);
-      if (negative) word = 0u - word;
-      out = static_cast<std::int32_t>(word);
-    } else {
-      if (negative) pattern = 0u - pattern;
-      out = static_cast<std::int64_t>(pattern);
-    }
+    if (seen & kNotHex) return false;
+    // Hexadecimal gives the bit pattern, so 0xFFFFFFFF is -1 in 32 bits. Negating the unsigned
+    // word wraps instead of overflowing.
+    if (negative) pattern = Word{0} - pattern;
+    out = static_cast<Int>(pattern);
     return true;
   }
 
-  // Decimal: the magnitude may reach 2^(bits-1) only when negative.
-  const std::uint64_t limit = (std::uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-  std::uint64_t magnitude = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return false;
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so magnitude cannot overflow. With the limit 2147483647,
-    // 214748364 may be followed by 7 but not by 8.
-    if (magnitude > (limit - digit) / 10) return false;
+  // Decimal: the first digits10 digits, 9 in 32 bits and 18 in 64, always fit Int, so they need no
+  // range test.
+  constexpr std::size_t kSafeDigits = std::numeric_limits<Int>::digits10;
+  Word magnitude = 0;
+  for (char c : rest.substr(0, kSafeDigits)) {
+    // A character below '0' wraps to a large value, so one comparison covers both ends.
+    const auto digit = static_cast<Word>(c - '0');
+    if (digit > 9) return false;
     magnitude = magnitude * 10 + digit;
   }
-  // Negated while unsigned, because the magnitude of the lowest 64-bit number does not fit a
-  // positive int64_t.
-  out = negative ? static_cast<std::int64_t>(0u - magnitude) : static_cast<std::int64_t>(magnitude);
+  if (rest.size() > kSafeDigits) {
+    // The magnitude may be one more than the highest Int only when negative.
+    const Word limit = static_cast<Word>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+    for (char c : rest.substr(kSafeDigits)) {
+      const auto digit = static_cast<Word>(c - '0');
+      if (digit > 9) return false;
+      // Tested before multiplying, so magnitude cannot overflow. With the limit 2147483647,
+      // 214748364 may be followed by 7 but not by 8.
+      if (magnitude > (limit - digit) / 10) return false;
+      magnitude = magnitude * 10 + digit;
+    }
+  }
+  // Negated while unsigned, because the magnitude of the lowest Int does not fit a positive Int.
+  out = static_cast<Int>(negative ? Word{0} - magnitude : magnitude);
   return true;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> tryParseInt32(std::string_view text) {
-  std::int64_t v = 0;
-  if (!parseInteger(text, 32, v)) return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  std::int32_t v = 0;
+  if (!parseInteger(text, v)) return std::nullopt;
+  return v;
 }
 
 std::optional<std::int64_t> tryParseInt64(std::string_view text) {
   std::int64_t v = 0;
-  if (!parseInteger(text, 64, v)) return std::nullopt;
+  if (!parseInteger(text, v)) return std::nullopt;
   return v;
 }
 
